The tests do not cover a page being replaced by a new one. If replies queued for the old page reached the new one, they could answer requests it never made, and without a fresh visibility announcement a new page in a shown view would not learn that it is showing. Pin down both behaviours, including a reload while the view is hidden, so that a regression gets noticed.

The comment at the top says that each test drives `handleCommand`, `sendReply`, `sendFileDialogNotice` or `tick`. `PageLink` also has `pageReloaded`, which is missing from that list. Its declared contract has two halves: queued replies are dropped because their ids belong to the old page, and the visibility is announced again, as to a first page. If `pageReloaded` lost either half, the tests that the comment describes would have no reason to fail.

The first half matters because a new page probably numbers its requests from the start again. Suppose the view is hidden and the queue holds a `state` reply with id 1 and a failure with id 2. The page is then replaced, and the new page sends an `echo` request with id 1 and the data "new". If the old replies survived, the next shown `tick` would send three replies, two of them with id 1, and the new page could take the old transport position as its answer. So I reuse id 1 on purpose and expect exactly one reply, `{"id": 1, "ok": true, "value": "new"}`. I also check that the queue holds two replies before the reload, because otherwise the check for an empty queue could pass without proving anything.

The second half concerns the remembered visibility. In a view that stays shown, an ordinary `tick` has no change to report, so a new page would hear nothing unless the reload resets what the link remembers. The test lets one `tick` announce the shown state, clears the recorded scripts, reloads and ticks twice. It expects a single `setVisible(true)` script: the first `tick` makes up for the reload, and the second must not repeat the announcement. I compare the scripts only after the ticks, so the test does not depend on whether the announcement comes from `pageReloaded` itself or from the following `tick`.

A hidden reload is the less obvious case. The link starts with `lastShowing` set to false, so a first page in a hidden view is told nothing. "As to a first page" therefore means silence here, not a `setVisible(false)` script. I hide the view and tick once, so that the old page's own change is already handled, then clear the scripts, reload and tick again. The script list must stay empty.

I prefer two separate tests to more steps in an existing one, because a failure then names the broken half directly. The fake host already records replies and scripts, so it needs no new members. Nothing in the link has to change: these checks follow from its documented contract, and I expect them to pass against the current implementation, which still has to be confirmed by running them. The opening comment does need updating, since its list of driven calls and covered cases would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests PageLink, which turns JSON requests from a web page into host commands and sends each
  * result back as a reply event. FakeHost records every call into string arrays and answers
  * commands with fixed values or exceptions chosen by name. Each test drives handleCommand,
- * sendReply, sendFileDialogNotice or tick, then compares those arrays. The cases cover which
- * requests are dropped without a reply, how results and failures are shaped, and the staleness
- * probe before file verbs. They also cover replies queued while the view is hidden and flushed by
- * tick, and visibility announcements made by script.
+ * sendReply, sendFileDialogNotice, pageReloaded or tick, then compares those arrays. The cases
+ * cover which requests are dropped without a reply, how results and failures are shaped, and the
+ * staleness probe before file verbs. They also cover replies queued while the view is hidden and
+ * flushed by tick, visibility announcements made by script, and a page that replaces another.
  */
 #include "editor/PageLink.h"
 
@@ -238,6 +238,41 @@
     }
 }
 
+TEST_F (PageLinkTest, ReloadedPageGetsNoReplyMeantForTheOldPage)
+{
+    host.showing = false;
+    link.handleCommand (json (R"({"id": 1, "command": "state"})"));
+    link.sendReply (2, false, "sin motor");
+    ASSERT_EQ (link.queuedReplies().size(), 2);
+
+    link.pageReloaded();
+    EXPECT_TRUE (link.queuedReplies().isEmpty());
+
+    // The new page may use an old id again; only its own request is answered.
+    link.handleCommand (json (R"({"id": 1, "command": "echo", "data": "new"})"));
+    host.showing = true;
+    link.tick();
+    EXPECT_EQ (host.emitted, juce::StringArray (R"({"id": 1, "ok": true, "value": "new"})"));
+}
+
+TEST_F (PageLinkTest, ReloadedPageLearnsTheVisibilityLikeAFirstPage)
+{
+    link.tick();
+    host.scripts.clear();
+    link.pageReloaded();
+    link.tick();
+    link.tick(); // announced once, not on every tick
+    EXPECT_EQ (host.scripts, juce::StringArray ("window.tembrelNative?.setVisible(true);"));
+
+    // A page that loads into a hidden view is told nothing.
+    host.showing = false;
+    link.tick();
+    host.scripts.clear();
+    link.pageReloaded();
+    link.tick();
+    EXPECT_TRUE (host.scripts.isEmpty());
+}
+
 TEST_F (PageLinkTest, WithoutAViewNothingIsSentOrQueued)
 {
     // With no view, even a tick neither sends, queues nor announces anything.
